GameObject::Find treats a path differently from a plain name. After Destroy, Find("Popup") skips the dying object at once, but Find("Canvas/Popup") still returns it until the end of the frame, and so does a path through a dying parent. A path can also come back empty because the object it settles on is hidden, although a visible sibling has the same name. Path lookups should pass over hidden and dying objects, with everything below them, and go on to the next match. Plain-name and tag lookups should keep their results, and FindChild should still return hidden children.

Find has two branches, and they disagree about which objects may be found. The plain-name branch goes through FindActiveByName, which gives up on a node and its subtree as soon as the node is inactive in the hierarchy or has its destroy mark set. The path branch applies the same two tests to the root, but then hands the rest of the path to FindChild and checks the result with ActiveInHierarchy alone. The destroy mark of anything below the root is never looked at.

That contradicts the comment in Destroy, which says the flag hides the object from Find at once. Take a root Canvas with an active child Popup, and call Destroy on Popup. Until the queue is processed, Popup is still active in the hierarchy, because Destroy only sets `_destroyPending` and queues the object. Find("Popup") returns nullptr in that interval, while Find("Canvas/Popup") returns the dying object. A caller that creates a popup only when none is found would then reuse one that is gone by the next frame.

A dying parent causes the same trouble one level up. Destroy marks only the object it is given, not the objects below it. For "Canvas/Menu/Play" with Menu destroyed, Play carries no mark of its own and is still active, so even an added IsDestroyPending test on the final result would let it through. Every object along the path has to be tested, not just the last one.

The second fault concerns siblings that share a name. FindChild returns one object, and the path branch can only accept or reject it. Suppose Canvas has two children called Popup, the first hidden and the second shown. FindChild probably takes them in child order and returns the hidden one, ActiveInHierarchy is false, and the loop moves on to the next root. If no other root matches, Find returns nullptr although a visible Canvas/Popup exists. The plain name "Popup" finds the second one without trouble.

The loop over the roots already recognises this situation at the top level: its comment says that several roots may share a name, so a path that fails under one is tried under the next. The same reasoning applies at each deeper level, but a single call to FindChild leaves no room for it. I therefore want the path walk to happen in this file, where each step can apply the test and try the next sibling.

I considered making FindChild itself skip hidden and dying objects, which would leave Find almost untouched. That is the wrong place. Panel code looks up a child by name and calls SetActive on it with the result of a comparison, so it relies on getting children that are currently hidden. FindChild has to keep returning objects whatever their state, and I put a short comment there so that nobody later aligns it with Find by mistake.

The new walk is FindAtPath. It takes a node and a path whose first name stands for that node. It returns nullptr when the node cannot be found or has a different name, returns the node when there is no slash left, and otherwise tries each child in order with the rest of the path. Because the root is handled by the same function, the separate extraction of the root name and the separate root check disappear from Find.

With two children called Popup, the first hidden, FindAtPath on Canvas strips the first name and tries the first Popup with "Popup". CanBeFound is false, so that call returns nullptr and the loop goes on to the second Popup, which matches and is returned. With Menu destroyed, "Canvas/Menu/Play" stops at Menu and never reaches Play. If a fresh Menu with its own Play has been created under Canvas in the same frame, the walk continues into that one and returns the new Play.

The walk also backtracks when a visible branch is simply incomplete. If Canvas has two visible children called Menu and only the second contains Play, the call for the first Menu returns nullptr after its children, and the second is tried. It is the behaviour the roots already have. When the object FindChild settles on today is active and neither it nor an object above it is dying, it should remain the result, provided FindChild takes children in order, which it probably does.

The two tests live in one function, CanBeFound, so the branches cannot drift apart again. For the same reason I fold FindActiveByName and FindActiveWithTag into FindInTree. Those two differ in a single comparison, and keeping two copies of the rule next to a third walk would invite the very mismatch I am fixing. FindInTree takes the comparison as a callable and keeps the order of the old functions: test the node, compare it, then go through the children depth first.

Plain-name and tag lookups therefore give the same results as today. The roots are visited in the order of Roots(), a match high in one tree comes before matches below it, and a match deep under an early child still wins over a later sibling. SearchRoots holds the loop that Find and FindWithTag would otherwise repeat. It is a template like FindInTree, so the lambdas are passed directly and no std::function has to be built for a lookup.

Cost is not a concern. FindAtPath descends only through nodes whose name matches and which can be found, and its recursion is as deep as the number of names in the path. Slicing a string_view copies no characters. One detail needs a check: a path that ends in a slash now asks for a child with an empty name, while today it passes an empty path to FindChild. The transform's own search probably treats that as no match, but I would confirm it before relying on it.

The change stays inside the anonymous namespace and the two function bodies, so no declaration moves and callers compile as before. Two comments need attention. The one in Destroy becomes accurate for paths, and I extend it to mention FindWithTag and the objects below. The introduction at the top of the file should state the shared rule, because it is what a reader needs to know before choosing between Find and FindChild.

Tests should pin down the differences between a path and a plain name. One destroys Canvas/Popup and expects nullptr from the path within the same frame; another destroys Menu and expects the same for Canvas/Menu/Play. A third hides the first of two equally named siblings and expects the second, and a fourth leaves Play only under the second visible Menu. Beside them, one case should check that FindChild still returns a hidden child, and one that a name match deep under an early child still precedes a later sibling.

@@ -5,6 +5,10 @@
  * SetActive and ParentChanged have RefreshActive work it out again and wake or disable components
  * on the way down. Destroy only marks and queues, and the end of Engine::Frame works the queue
  * off.
+ *
+ * Find and FindWithTag share one rule, for names, paths and tags alike: an object that is hidden
+ * or waits to be destroyed is passed over together with everything below it, and the search goes
+ * on with the next candidate.
  */
 #include "platform/engine/game_object.h"
 
@@ -42,6 +46,8 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
+  // The state of the object is left to the caller, who may look up a hidden child in order to show
+  // it. Find is the search that passes over hidden and dying objects.
   Transform* found = _transform.Find(path);
   return found ? found->GetGameObject() : nullptr;
 }
@@ -151,8 +157,8 @@
   Engine::Impl& impl = detail::Internals();
   if (auto* go = dynamic_cast<GameObject*>(object)) {
     if (go->_destroyPending) return;
-    // The flag makes a second Destroy harmless and hides the object from Find at once, but its
-    // components stay enabled until the queue is processed.
+    // The flag makes a second Destroy harmless and hides the object, with everything below it, from
+    // Find and FindWithTag at once. Its components stay enabled until the queue is processed.
     go->_destroyPending = true;
     impl.pendingObjectDestroy.emplace_back(go);
   } else if (auto* c = dynamic_cast<Component*>(object)) {
@@ -181,49 +187,59 @@
 }
 
 namespace {
-GameObject* FindActiveByName(GameObject* node, std::string_view name) {
-  // A hidden or dying node rules out its whole subtree. The search goes depth first, so a match
-  // deep under an early child wins over a later sibling.
-  if (!node->ActiveInHierarchy() || node->IsDestroyPending()) return nullptr;
-  if (node->Name() == name) return node;
+// The rule shared by the searches below. Destroy marks only the object it is given and not the
+// ones under it, so a walk has to test every node on its way down and leave the whole subtree when
+// the test fails.
+bool CanBeFound(const GameObject* node) {
+  return node->ActiveInHierarchy() && !node->IsDestroyPending();
+}
+
+// The first object that `matches` accepts, at `node` or below it. The search goes depth first, so
+// a match deep under an early child wins over a later sibling.
+template <class Matches>
+GameObject* FindInTree(GameObject* node, const Matches& matches) {
+  if (!CanBeFound(node)) return nullptr;
+  if (matches(*node)) return node;
   for (Transform* child : node->GetTransform()->Children())
-    if (GameObject* found = FindActiveByName(child->GetGameObject(), name)) return found;
+    if (GameObject* found = FindInTree(child->GetGameObject(), matches)) return found;
   return nullptr;
 }
-GameObject* FindActiveWithTag(GameObject* node, std::string_view tag) {
-  if (!node->ActiveInHierarchy() || node->IsDestroyPending()) return nullptr;
-  if (node->CompareTag(tag)) return node;
+
+// The object that `path` leads to, where the first name in the path stands for `node` itself.
+// Siblings may share a name, so a path that fails under one is tried under the next.
+GameObject* FindAtPath(GameObject* node, std::string_view path) {
+  const size_t slash = path.find('/');
+  // Without a slash, substr(0, npos) is the whole path.
+  if (!CanBeFound(node) || node->Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return node;
+  const std::string_view rest = path.substr(slash + 1);
   for (Transform* child : node->GetTransform()->Children())
-    if (GameObject* found = FindActiveWithTag(child->GetGameObject(), tag)) return found;
+    if (GameObject* found = FindAtPath(child->GetGameObject(), rest)) return found;
   return nullptr;
 }
+
+// Runs `search` on one root after the other and returns the first object it finds.
+template <class Search>
+GameObject* SearchRoots(const Search& search) {
+  for (GameObject* root : Engine::Get().Roots())
+    if (GameObject* found = search(root)) return found;
+  return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  Engine& engine = Engine::Get();
-  const size_t slash = nameOrPath.find('/');
-  // Without a slash the name may match at any depth. With one, as in "A/B/C", "A" must be a root
-  // and "B/C" is looked up below it.
-  if (slash == std::string_view::npos) {
-    for (GameObject* root : engine.Roots())
-      if (GameObject* found = FindActiveByName(root, nameOrPath)) return found;
-    return nullptr;
-  }
-  const std::string_view rootName = nameOrPath.substr(0, slash);
-  for (GameObject* root : engine.Roots()) {
-    if (root->Name() != rootName || !root->ActiveInHierarchy() || root->IsDestroyPending())
-      continue;
-    GameObject* found = root->FindChild(nameOrPath.substr(slash + 1));
-    // Several roots may share a name, so a path that fails under one is tried under the next.
-    if (found && found->ActiveInHierarchy()) return found;
-  }
-  return nullptr;
+  // With a slash, as in "A/B/C", "A" must be a root and each further name a direct child of the
+  // object before it. FindChild would not do here, as it settles on one object whatever its state.
+  if (nameOrPath.find('/') != std::string_view::npos)
+    return SearchRoots([&](GameObject* root) { return FindAtPath(root, nameOrPath); });
+  // Without one the name may match at any depth.
+  const auto hasName = [&](const GameObject& object) { return object.Name() == nameOrPath; };
+  return SearchRoots([&](GameObject* root) { return FindInTree(root, hasName); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* root : Engine::Get().Roots())
-    if (GameObject* found = FindActiveWithTag(root, tag)) return found;
-  return nullptr;
+  const auto hasTag = [&](const GameObject& object) { return object.CompareTag(tag); };
+  return SearchRoots([&](GameObject* root) { return FindInTree(root, hasTag); });
 }
 
 }  // namespace dh
